The tests for growing a sphere's radius by a box with the centre held place that centre on the box's own corners, where an overestimated reach can still give the right number. Pin the exact radius for centres inside, beside and in the middle of a box too.

`RadiusReachesTheFarthestCornerOfABox` takes its centre from `box.corner(pos)`, and its comment gives the expected reach as the full diagonal, 7. That position hides a plausible mistake. From a corner, the distance to the middle of the box is 3.5 and half the diagonal is 3.5, so an implementation that reaches for the sphere around the box also arrives at 7. `expandRadiusBy` actually visits the eight corners one by one, and nothing in this loop would notice if that were replaced by the looser bound.

The two results separate once the centre leaves the diagonal. I keep the same box, from (1, 2, 3) to (3, 5, 9), and hold the centre at (7, 3, 6). The farthest corners are (6, 2, 3) away per axis, so the radius has to be 7, while the looser bound gives about 8.52. For a centre strictly inside I use (1.5, 2.5, 5.25). The corner (3, 5, 9) is then (1.5, 2.5, 3.75) away and the radius is 4.75, against about 4.85 for the looser bound. The coordinates, their squares and the roots are exactly representable in `float` and `double`, so the comparison can stay exact, with no tolerance.

Starting from radius 7 at (7, 3, 6) pins the boundary: a sphere that just reaches the farthest corner keeps its radius.

The small concentric box is the remaining position. The check there allows the radius 8 epsilons of rounding, because it concerns the opposite points that take part when the centre may move. With the centre held there is no such scaling, so a radius of 7 must stay exactly 7, and a radius of 3 must become the half diagonal, 3.5. The looser bound would also pass here, since the middle is at distance 0. What these two checks add is the contrast between the two ways of growing around one box. The sphere code itself needs no change.

@@ -308,6 +308,11 @@
     // The half diagonal (1, 1.5, 3) has length 3.5, so each opposite point lies at -2 times a
     // corner. The span stays the original sphere, up to rounding in that scaling.
     EXPECT_NEAR(grown[3], 7, 8 * std::numeric_limits<S>::epsilon());
+    // With the centre held nothing is scaled: 7 stays exactly, and 3 grows to the half diagonal.
+    EXPECT_EQ(radiusExpanded(TypeParam({0, 0, 0}, 7), BoxOf<TypeParam>(-1, S(-1.5), -3, 1, S(1.5), 3)),
+              (Values<TypeParam>{0, 0, 0, 7}));
+    EXPECT_EQ(radiusExpanded(TypeParam({0, 0, 0}, 3), BoxOf<TypeParam>(-1, S(-1.5), -3, 1, S(1.5), 3)),
+              (Values<TypeParam>{0, 0, 0, S(3.5)}));
 }
 
 // A corner at the centre adds only the centre itself. For the box from 0 to 4, the corner at 4
@@ -326,7 +331,17 @@
 TYPED_TEST(SphereGrowth, RadiusReachesTheFarthestCornerOfABox)
 {
     using V = CenterOf<TypeParam>;
+    using S = RadiusOf<TypeParam>;
     const BoxOf<TypeParam> box(1, 2, 3, 3, 5, 9); // the diagonal is (2, 3, 6)
+    // Away from the diagonal, the farthest corner is nearer than the middle of the box plus half the
+    // diagonal. From this centre inside the box, (3, 5, 9) lies (1.5, 2.5, 3.75) away, at distance 4.75.
+    EXPECT_EQ(radiusExpanded(TypeParam({S(1.5), S(2.5), S(5.25)}, 1), box),
+              (Values<TypeParam>{S(1.5), S(2.5), S(5.25), S(4.75)}));
+    // Beside the box, the farthest corners (1, 5, 3) and (1, 5, 9) lie (6, 2, 3) away on the axes, at
+    // distance 7.
+    EXPECT_EQ(radiusExpanded(TypeParam({7, 3, 6}, 1), box), (Values<TypeParam>{7, 3, 6, 7}));
+    // A radius of 7 just reaches them, so it stays 7.
+    EXPECT_EQ(radiusExpanded(TypeParam({7, 3, 6}, 7), box), (Values<TypeParam>{7, 3, 6, 7}));
     for (unsigned int pos = 0; pos < 8; ++pos) {
         // From any corner, the farthest corner lies the full diagonal |(2, 3, 6)| = 7 away.
         const V center = box.corner(pos);
